The packing benches measure blocks only at the default memory depth, so nothing shows what packing costs on an instrument with the memory option. Report the three existing cost figures at that depth too, under names of their own, and keep today's figures unchanged.

JOB takes its size from DEFAULT_MEMORY_DEPTH alone, doubled for ChannelMode::Half. The constructor accepts a mode and a module count but no depth, so a registration has no way to ask for a larger block. The limits header also defines OPTION_MEMORY_DEPTH, 1048572 vectors in FULL mode against 262140 by default. A block of that size is the largest download that the engine has to pack, and it probably puts a different load on the caches.

I give the constructor a third parameter, depth, which defaults to DEFAULT_MEMORY_DEPTH, and compute size from it. The default leaves two-argument constructions with the size they have now. A second struct or a size set after construction would be worse, because data, copy and runs all follow from size in the initialiser list. The comment above JOB speaks of the memory limit, which becomes ambiguous with two depths, so it has to describe depth instead.

For one FULL module, rowBytes is 8, so data is 2097120 bytes today and still is when no depth is passed. With OPTION_MEMORY_DEPTH it is 8388576 bytes. The merged job with five modules has 40 bytes a row and grows from 10485600 to 41942880 bytes, and copy needs as much again, which is acceptable for a bench. The doubled HALF size would be 2097144 at the option depth, so the int arithmetic still holds. The words buffer depends on MAX_TRANSFER_UNITS and needs no change.

The new figures go through RegisterCost and not RegisterRatio. A ratio needs a least value below which the bench program fails, and I have no measurement to base one on. Each new cost uses the option-depth job on both sides, so packing and memcpy handle the same amount of data and the result can be read next to its default-depth counterpart. The existing names and registrations stay as they are. What remains to be checked is that the bench program prints the three additional names and that its total running time is still reasonable.

@@ -20,12 +20,13 @@
 
 const volatile bool kAbort = false;
 
-// A block of random data at the memory limit and the words of one transfer.
+// A block of random data that fills a memory of `depth` vectors, and the words of one transfer.
+// The depth is that of FULL mode; in HALF mode the memory holds twice as many vectors.
 struct JOB {
-  JOB(ChannelMode channelMode, int modules)
+  JOB(ChannelMode channelMode, int modules, long depth = DEFAULT_MEMORY_DEPTH)
       : mode(channelMode),
         moduleCount(modules),
-        size(static_cast<int>(DEFAULT_MEMORY_DEPTH) * (channelMode == ChannelMode::Half ? 2 : 1)),
+        size(static_cast<int>(depth) * (channelMode == ChannelMode::Half ? 2 : 1)),
         rowBytes(static_cast<std::size_t>(modules * GetChannelsPerModule(channelMode) / 8)),
         data(rowBytes * static_cast<std::size_t>(size)),
         copy(data.size()),
@@ -103,6 +104,16 @@
   RegisterCost("packing_merged_vs_memcpy", engine(merged), copy(merged));
   RegisterCost(
       "packing_yields_vs_packing", [full] { full->PackWithYields(); }, engine(full));
+
+  // The same costs with the memory option: about four times the data.
+  const auto optionFull = std::make_shared<JOB>(ChannelMode::Full, 1, OPTION_MEMORY_DEPTH);
+  const auto optionMerged = std::make_shared<JOB>(ChannelMode::Full, 5, OPTION_MEMORY_DEPTH);
+
+  RegisterCost("packing_option_full_vs_memcpy", engine(optionFull), copy(optionFull));
+  RegisterCost("packing_option_merged_vs_memcpy", engine(optionMerged), copy(optionMerged));
+  RegisterCost(
+      "packing_option_yields_vs_packing", [optionFull] { optionFull->PackWithYields(); },
+      engine(optionFull));
 }
 
 }  // namespace quillpg::bench
